The blob query tests spell out the very long export that translates a qualifying number into a full-scale one at each check, so every check spans three lines and hides its input and expected answer. Make these checks short and readable without changing what they verify.

Three checks call NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber directly. The name is so long that the arguments wrap onto a second line and the expected value onto a third. What matters in each check is a small pair, such as qualifying number 1 giving full-scale number 2, and that pair is split across lines under a name that repeats each time. The two consecutive checks after the removal differ only in two short values, which are hard to spot.

I will put the call behind a small file-local function, QualifyingToFullScale, which takes the image, the qualifying number and the status pointer and returns the export's answer untouched. Each check then fits on one line. I prefer this to a helper that also holds the EXPECT_EQ, because gtest would then report a failure at the helper's line instead of in the test that made the check. It also belongs in this file rather than in the shared fixture, since it only shortens the checks here.

The status pointer has to stay a parameter. The check for qualifying number 2 expects -1 and is followed by a check that status is NXR_INVALID_PARAMETER, while the check for number 0 with no qualifying object also expects -1 but is followed by NXR_BLOB_NO_OBJECT. The same return value comes with two different reasons, so a helper that swallowed the status would lose the distinction those checks exist to make.

The values carry over exactly. With the object removed, passing 1 gives 2 today and gives 2 through the helper; passing 2 gives -1 with NXR_INVALID_PARAMETER both ways. In the test where nothing qualifies, passing 0 still gives -1 with NXR_BLOB_NO_OBJECT. The order of the calls does not change either, so each status check still reads the result of the query directly before it. No new case is needed, because these checks already pin the helper down.

@@ -1,5 +1,11 @@
 // Object queries and the two numberings.
 #include "blob_fixture.h"
+
+// Translates a qualifying number into a full-scale one; short enough to keep a check on one line.
+static int QualifyingToFullScale(ImageBuffer* image, int qualifying, int* status) {
+  return NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber(
+      image, qualifying, status);
+}
 
 // Checks which object number a query answers with, both over all found objects (full scale) and
 // over those that qualify after the bin filter and removals. Each test labels the image first;
@@ -36,12 +42,8 @@
   EXPECT_EQ(value, 5.0f);
   // Qualifying numbers close the gap left by the removal: 0 stays 0, and 1 now means full-scale
   // object 2.
-  EXPECT_EQ(NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber(
-                image_, 1, &status),
-            2);
-  EXPECT_EQ(NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber(
-                image_, 2, &status),
-            -1);
+  EXPECT_EQ(QualifyingToFullScale(image_, 1, &status), 2);
+  EXPECT_EQ(QualifyingToFullScale(image_, 2, &status), -1);
   EXPECT_EQ(status, NXR_INVALID_PARAMETER);
 }
 
@@ -61,9 +63,7 @@
   EXPECT_EQ(NXR_BlobAnalysisGetObjectNumberOfMaximumXAxisProjectionObject(image_, &value, &status),
             0);
   EXPECT_EQ(status, NXR_BLOB_NO_OBJECT);
-  EXPECT_EQ(NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber(
-                image_, 0, &status),
-            -1);
+  EXPECT_EQ(QualifyingToFullScale(image_, 0, &status), -1);
   EXPECT_EQ(status, NXR_BLOB_NO_OBJECT);
   // The bin does not touch the full-scale queries, so the 3 x 3 box is still found.
   EXPECT_EQ(NXR_BlobAnalysisGetObjectNumberOfLargestFullScaleObject(image_, &status), 0);
